Several checks in the report type tests would still pass if the behaviour they stand for broke. The combo box case starts on index 0, so it cannot show that the current item is kept. The folder of sound types would pass with an empty list. Seventeen written keys are only counted. In the hostile type cases, a refused additional text may be left out or shown as written, and a row that expects it left out does not check that. Make these checks fail when the behaviour is wrong, without loosening any existing check.

The weakness is the same in several places: a check has a sensible purpose, but the state it looks at would be the same whether the program did the right thing or a plausible wrong thing. So I look at each check and ask which wrong result it would accept, and then I choose an input or an assertion that separates the two. No production behaviour changes, and nothing that is asserted today is given up.

The combo box case adds one item, makes index 0 current, calls `FillComboBox` with `keepIndex` true and expects index 0 afterwards. `ReportTypeList` promises that the index current before the call is current again, or 0 when there was none. An implementation that simply ended with `setCurrentIndex(0)` would satisfy the present comparison. If the box has two items of its own and the second is current, the correct result is 1 and that wrong implementation gives 0, so the comparison fails as it should.

The second item also strengthens the comparison of texts. It carries its own data, "own", so the expected list now begins with "first=" and "second=own" before the four report types. This shows that the items already in the box stay in front, in their order, and keep their data. With one item whose data is empty, only its place and text are really tested.

The "0 when none" half of the promise needs a box of its own. An empty box is no use here, because `QComboBox` makes the first item added to an empty box current by itself. A box that already has an item and is set to index -1 does not get a current item merely because more are appended. After the fill it must be at 0, and that can only come from `FillComboBox`. I also compare the count with `list.GetCount()` plus one, so that the index is judged on a box that really was filled.

The folder of sound types has a similar hole. It writes one good file and asks only that `SkippedText()` is empty. A list that failed to look into the folder at all would have nothing to report either, and it would pass. Keeping the list in a variable lets me compare its file names with "good.tvr" before asking for the empty text. The temporary folder is also checked for validity first. The same comparison on `many` shows that the garbage files are not merely counted in the text but are also kept out of the list, while the good file stays in it.

For `ReportType::Write`, the present check is that 18 value names exist afterwards: the editor's seventeen and `orgName`, which the test sets itself. If one key were written under a wrong name, the count would still be 18. I therefore build the expected names from the `ReportType` constants and compare the whole list. `GetValueNames` returns the keys of a `QMap`, which are in order, so the expected list is sorted before the comparison. I keep the comparison with 18 as it is, because it states the number directly.

Correct names still do not show that each value went under its own key. Reading the tree back with `ReportType::Read` covers that for the values this case sets up: the name, the terms and the price coefficient. The coefficient should come back as the 1.35 written earlier, which is also what `v` holds at that point. I leave the column titles out of this part, since their stored text is already compared directly a line below.

The hostile type cases matter most. `ReportType::CheckedText` has two ways to refuse a text: it escapes the mark-up so that it is shown as written, or it returns an empty string. Both log a warning that names the key. The test searches for `shown` only when that column is filled, so a row with an empty `shown` relies on the warning alone. Take an additional text of 65536 line feeds that should be left out: if the program logged the warning and still put the text into the report, the block around `shown` would check nothing about it.

I considered a separate column for the expected outcome. It would need a new value in each row, although the existing columns already carry the information: a row whose `warning` is the key `additionalText` expects a refusal, and within those rows an empty `shown` means left out. I write that meaning down beside the column and use it in the test. For such rows the report must never contain the raw text. When the text is to be left out, the report must also be shorter than the text itself. With the 65536 line feeds, a report that contains them in any form is at least 65536 characters long and fails, while one without them is probably only a few thousand characters at most. The length comparison also catches an escaped copy, which a search for the raw text would miss.

The fields have a related gap. The size of `parts` is compared with `fields`, but nothing ties that to the marked HTML. `SplitFields` turns each field into one `FieldMark`, so the number of marks must equal the same count. If 200 fields are returned but only 199 marks are placed, the present comparison passes and the new one fails. The expected value needs no extra row data.

The finished document is judged mainly by a height greater than 0, which an empty document probably has as well once a page size is set. I read its plain text instead. No `FieldMark` may remain, because `MakeFieldDocument` replaces each mark. For text shown as written, the first eight characters of the source must appear in it. For "x <!-- y" that is the entire text, and a reader that took it as a comment would lose most of it. I stop at eight characters so that the check does not depend on how a very long run of mark-up is laid out. Non-breaking spaces are no obstacle, because `toPlainText` turns them into ordinary spaces.

The new assertions rest on what `ReportTypeList`, `ReportType` and `ReportDialog` document about themselves, so the program should satisfy them as it stands. The promise about a box without a current item is the one with the least existing coverage, so I would look at it first if anything fails. The work added to the hostile cases is a few searches over strings that are already in memory, and this should not matter against the `RunawayMs` limit.

@@ -98,12 +98,22 @@
 
     QComboBox box;
     box.addItem(QStringLiteral("first"), QString());
-    box.setCurrentIndex(0);
+    box.addItem(QStringLiteral("second"), QStringLiteral("own"));
+    // Not the first item: a box always put back to its first one would pass unseen.
+    box.setCurrentIndex(1);
     list.FillComboBox(&box, QStringLiteral("Тип отчета: %1"), true);
     QCOMPARE(Texts(box),
-        (QStringList { "first=", "Тип отчета: =new.tvr", "Тип отчета: А=a.tvr", "Тип отчета: Бэ=b.tvr",
-            "Тип отчета: Старый=old.tvr" }));
-    QCOMPARE(box.currentIndex(), 0);
+        (QStringList { "first=", "second=own", "Тип отчета: =new.tvr", "Тип отчета: А=a.tvr",
+            "Тип отчета: Бэ=b.tvr", "Тип отчета: Старый=old.tvr" }));
+    QCOMPARE(box.currentIndex(), 1);
+
+    // With none current before, the first is current afterwards.
+    QComboBox unset;
+    unset.addItem(QStringLiteral("first"), QString());
+    unset.setCurrentIndex(-1);
+    list.FillComboBox(&unset, QStringLiteral("%1"), true);
+    QCOMPARE(unset.count(), 1 + list.GetCount());
+    QCOMPARE(unset.currentIndex(), 0);
 
     QComboBox named;
     list.FillComboBox(&named, QStringLiteral("%1 (%2)"), false);
@@ -165,9 +175,14 @@
     const ReportTypeList many(folder);
     QCOMPARE(many.SkippedText().count(QStringLiteral(".tvr — ")), ReportTypeList::MaxListedSkipped);
     QVERIFY(many.SkippedText().endsWith(QStringLiteral("\nи ещё файлов: 7")));
+    QCOMPARE(many.GetFileNames(), QStringList { "good.tvr" });
+    // The type is in the list: one that read nothing would have nothing to say either.
     QTemporaryDir sound;
+    QVERIFY(sound.isValid());
     QVERIFY(WriteType(sound.path() + QStringLiteral("/good.tvr"), QStringLiteral("Годный")));
-    QVERIFY(ReportTypeList(sound.path() + QLatin1Char('/')).SkippedText().isEmpty());
+    const ReportTypeList whole(sound.path() + QLatin1Char('/'));
+    QCOMPARE(whole.GetFileNames(), QStringList { "good.tvr" });
+    QVERIFY(whole.SkippedText().isEmpty());
 }
 
 // Missing keys read as their defaults; priceCoef counts only as 8 bytes; the terms keep their
@@ -205,6 +220,19 @@
     ReportType::Write(&type, v);
     const QStringList written = type.GetValueNames();
     QCOMPARE(written.size(), 18);
+    // Each by its name: the count alone would take one key written in another's place.
+    QStringList expected { ReportType::name, ReportType::reportTitle, ReportType::showShot, ReportType::shotAlign,
+        ReportType::shotHeight, ReportType::showOrderNumber, ReportType::showDesigner, ReportType::showCustomerInfo,
+        ReportType::showProjNotes, ReportType::showRoomSize, ReportType::showReportTable, ReportType::tableColumns,
+        ReportType::priceCoef, ReportType::roundType, ReportType::termsTable,
+        ReportType::enableHtmlForAdditionalText, ReportType::additionalText, ReportType::orgName };
+    expected.sort();
+    QCOMPARE(written, expected);
+    // And each value under its own key.
+    const ReportType::Values back = ReportType::Read(&type);
+    QCOMPARE(back.name, QStringLiteral("Новый"));
+    QCOMPARE(back.termsTable, v.termsTable);
+    QCOMPARE(back.priceCoef, 1.35);
     QCOMPARE(type.GetUnicodeString(QStringLiteral("tableColumns"), QString()), QStringLiteral("Шифр|Цена"));
     QCOMPARE(type.GetUnicodeString(QStringLiteral("termsTable"), QString()).count(QLatin1Char('|')), 19);
     QCOMPARE(type.GetUnicodeString(QStringLiteral("orgName"), QString()), QStringLiteral("Организация"));
@@ -236,6 +264,8 @@
     QTest::addColumn<QString>("additional");
     QTest::addColumn<int>("madeHeight");
     QTest::addColumn<int>("fields");
+    // Text the marked report contains. Empty in a row whose warning is "additionalText": the
+    // additional text is left out whole, not shown as written.
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("warning");
 
@@ -337,8 +367,18 @@
     QList<QStringList> parts;
     const QString marked = ReportDialog::SplitFields(scene, report, nullptr, 0.0, &parts);
     QCOMPARE(int(parts.size()), fields);
+    // One mark for each field, where the document puts its text.
+    QCOMPARE(int(marked.count(QChar(ReportDialog::FieldMark))), fields);
     if (!shown.isEmpty())
         QVERIFY2(marked.contains(shown), qPrintable(marked.left(2000)));
+    // A refused text is logged by the same key whether it is escaped or left out: the report
+    // itself tells which was done. With the text in it, in any form, it is no shorter than the text.
+    const bool refused = warning == ReportType::additionalText;
+    if (refused) {
+        QVERIFY2(!report.contains(additional), qPrintable(report.left(2000)));
+        if (shown.isEmpty())
+            QVERIFY2(report.size() < additional.size(), qPrintable(QString::number(report.size())));
+    }
     if (warning.isEmpty())
         QVERIFY2(log.WarningsAndErrors().isEmpty(), qPrintable(log.WarningsAndErrors().join(QLatin1Char('\n'))));
     else
@@ -349,6 +389,12 @@
     const std::shared_ptr<ProgramDocument> document = ReportDialog::MakeFieldDocument(marked, texts, scaled, QImage());
     document->setPageSize(QSizeF(800, 1100));
     QVERIFY(document->documentLayout()->documentSize().height() > 0);
+    // An empty document has a height too: no mark is left in the text, and mark-up shown as
+    // written is there to be read, from its first characters on.
+    const QString plain = document->toPlainText();
+    QVERIFY(!plain.contains(QChar(ReportDialog::FieldMark)));
+    if (refused && !shown.isEmpty())
+        QVERIFY2(plain.contains(additional.left(8)), qPrintable(plain.left(2000)));
     // The rest of the report is made, whatever its type's texts.
     QVERIFY(tvp::DocumentPages(document.get()) <= tvp::MaxDocumentPages);
     QVERIFY2(timer.elapsed() < RunawayMs, qPrintable(QString::number(timer.elapsed())));
